The soak test is harder to change than it should be. The test body that loops over a shard's maps also writes the input file, builds the game's command line, works out the time limit and checks the result. It assembles the same failure text separately for each check. The frame count of the input script test is a bare number repeated in several places, and the environment number parsing works out the end of its text twice.

Please tidy this so that each of these facts is stated once and playing one map reads on its own. What is played, the limits, the checks and the failure messages must stay the same.

The loop in `EveryMapOfTheShardSurvivesRandomPlay` has two jobs. It deals maps to a shard by stepping `i` by `kShards`, and it also carries out a whole run of the game: seed, input file, command line, start, wait, standard error and three expectations. Someone who wants to know which maps a shard plays has to read past the run, and someone who wants to change the run has to work inside the index arithmetic. Neither part is wrong, so this is purely a matter of structure.

The clearest duplication is in the failure output. `replay` holds the map, the seed and the input path, and every one of the three expectations then streams `replay << err`. The two strings are never used apart in a message, so they are really one report. If someone adds a fourth check and forgets one half, the failure loses either the way to replay it or the sanitizer output. I build a single `report` string that ends with `err`, and each expectation streams that.

To separate the two jobs I introduce `MapRun`, a small struct with the map, seed, frames, root and input path, and a function `PlayMap` that plays and checks one such run. The loop then only says which runs belong to the shard. The alternative is a function with five parameters, but three of them would be strings in a row or close to it, and swapping `root` and `input` would still compile. The struct initialiser is also positional, so it does not rule that mistake out, but the member names make every later use clear, and `GameCommand` and `PlayMap` can share one argument.

`GameCommand` is separate because the argument list is the one piece of the run that is pure data. It returns the same twelve strings in the same order, from `kGame` and `--headless` through to `--seed` and its value. Keeping it out of `PlayMap` leaves that function as a short sequence: write the input, start the game, wait, read the errors, check.

The time limit is currently written inline as `60s + std::chrono::milliseconds(frames) * 50`, with a comment above it to explain the 50. I move both figures to named constants, `kStartBound` and `kFrameBound`, next to `kShortFrames`, and the explanation goes with them. For the short default of 150 frames, the present expression gives 60000 ms plus 7500 ms, that is 67500 ms. `kStartBound + kFrameBound * run.frames` gives the same 67500 ms. Both forms multiply in the representation type of `std::chrono::milliseconds`, so a long soak does not overflow in 32 bits under either of them.

In `EnvNumber` the expression `value.data() + value.size()` appears once as the end of the range for `std::from_chars` and again in the test that the whole text was consumed. Those two must be the same pointer for the check to mean anything, so I name it `last`. For the text `150`, `end` equals `last` and the result is 150, as it is now. For `150x`, parsing stops at the `x`, `end` differs from `last`, and the fallback is returned, again as now. An empty value still fails with an error code and also gives the fallback.

The input script test has the literal 20000 in three calls to `SoakInputScript` and once more in the bound on each line's frame number. The last one depends on the others: the check that nothing comes after the run's last frame is only right if it uses the length the script was made with. Shortening the script and missing the bound would leave a check that still passes but no longer tests the real limit. A local `kFrames` ties the four together, and a script line for frame 19999 is still accepted while one for frame 20000 is still rejected.

Moving expectations into a free function needs some care with GoogleTest. `EXPECT_*` macros are non-fatal and work in any function, and their failures are recorded against the running test. The `HasFailure()` call after the loop therefore still sees them, and the scratch folder is kept when a map fails. The loop also still goes on to the remaining maps after a failure, because nothing returns early. I deliberately avoid `ASSERT_*` in `PlayMap`, since it would return only from the helper and could hide the later checks.

The `if (status)` guard around the exit status comparison has to stay. `e2e::Wait` returns no value when the child is killed after the timeout or dies from a signal, and dereferencing the optional then would be undefined behaviour. The sanitizer check stays outside the guard, because a game that dies from a signal may well have written a report first, and that is exactly the case where the text matters.

One small difference remains for a person reading a failure: GoogleTest prints the source line of the expectation, and that line is now in `PlayMap` and not in the test body. The message itself is unchanged, so it still begins with the map and its seed, or with the words about being killed or hung. I considered `SCOPED_TRACE` for the replay information, but it would change the layout of the output for no gain here.

The existing tests already pin down what matters. Input files keep their names by map index, so shard 3 still starts with `input-3.txt` and, with 16 shards, continues with `input-19.txt`. The seed still comes from `MapSeed` with the base seed and the map path. I see no need for a new case, since the same runs and checks exercise the helpers directly.

@@ -29,14 +29,18 @@
 // The maps are dealt round-robin into this many test cases, which ctest runs side by side.
 constexpr int kShards = 16;
 constexpr int kShortFrames = 150;
+// A generous bound on a run: a frame under the sanitizers takes well under 50 ms.
+constexpr std::chrono::milliseconds kStartBound = 60s;
+constexpr std::chrono::milliseconds kFrameBound = 50ms;
 
 std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
     const char* text = std::getenv(name);
     if (!text) return fallback;
     const std::string_view value = text;
     std::uint32_t number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return ec == std::errc() && end == value.data() + value.size() ? number : fallback;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    return ec == std::errc() && end == last ? number : fallback;
 }
 
 // Each map gets its own seed, so a shard's order does not change what a map is played with.
@@ -50,6 +54,35 @@
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
 }
 
+// One map played once: what the command line, the input file and a failure's text share.
+struct MapRun {
+    std::string map;
+    std::uint32_t seed;
+    std::uint32_t frames;
+    std::string root;
+    std::string input;
+};
+
+std::vector<std::string> GameCommand(const MapRun& run) {
+    return {kGame, "--headless", "--root", run.root, "--stage", run.map, "--frames", std::to_string(run.frames),
+            "--input", run.input, "--seed", std::to_string(run.seed)};
+}
+
+// Plays the map and checks that the game ends cleanly with no sanitizer report.
+void PlayMap(const MapRun& run) {
+    std::ofstream(run.input) << e2e::SoakInputScript(run.seed, static_cast<int>(run.frames));
+    e2e::Child game = e2e::Start(GameCommand(run), e2e::kNoDisplay);
+    const auto status = e2e::Wait(game, kStartBound + kFrameBound * run.frames);
+    const std::string err = e2e::ReadFile(game.stderrPath);
+    const std::string report =
+        run.map + " with seed " + std::to_string(run.seed) + " (input " + run.input + ")\n" + err;
+    EXPECT_TRUE(status.has_value()) << "killed, hung or died from a signal: " << report;
+    if (status) {
+        EXPECT_EQ(*status, 0) << report;
+    }
+    EXPECT_FALSE(HasSanitizerReport(err)) << report;
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, EveryMapOfTheShardSurvivesRandomPlay) {
@@ -60,41 +93,25 @@
     ASSERT_GE(maps.size(), std::size_t(kShards)) << "the sample data set beside " << kGame;
 
     const std::string root = e2e::ScratchProgramFolder(kGameFolder, "soak-" + std::to_string(shard));
-    for (std::size_t i = std::size_t(shard); i < maps.size(); i += kShards) {
-        const std::string& map = maps[i];
-        const std::uint32_t seed = MapSeed(baseSeed, map);
-        const std::string input = root + "/input-" + std::to_string(i) + ".txt";
-        std::ofstream(input) << e2e::SoakInputScript(seed, static_cast<int>(frames));
-        const std::vector<std::string> command = {kGame, "--headless", "--root", root, "--stage", map,
-                                                  "--frames", std::to_string(frames), "--input", input,
-                                                  "--seed", std::to_string(seed)};
-        e2e::Child game = e2e::Start(command, e2e::kNoDisplay);
-        // A generous bound: a frame under the sanitizers takes well under 50 ms.
-        const auto status = e2e::Wait(game, 60s + std::chrono::milliseconds(frames) * 50);
-        const std::string err = e2e::ReadFile(game.stderrPath);
-        const std::string replay = map + " with seed " + std::to_string(seed) + " (input " + input + ")\n";
-        EXPECT_TRUE(status.has_value()) << "killed, hung or died from a signal: " << replay << err;
-        if (status) {
-            EXPECT_EQ(*status, 0) << replay << err;
-        }
-        EXPECT_FALSE(HasSanitizerReport(err)) << replay << err;
-    }
+    for (std::size_t i = std::size_t(shard); i < maps.size(); i += kShards)
+        PlayMap({maps[i], MapSeed(baseSeed, maps[i]), frames, root, root + "/input-" + std::to_string(i) + ".txt"});
     if (!HasFailure()) std::filesystem::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards));
 
 TEST(SoakInput, TheSameSeedPlaysTheSameAndEveryKindOfInputComes) {
-    const std::string script = e2e::SoakInputScript(7, 20000);
-    EXPECT_EQ(script, e2e::SoakInputScript(7, 20000));
-    EXPECT_NE(script, e2e::SoakInputScript(8, 20000));
+    constexpr int kFrames = 20000;
+    const std::string script = e2e::SoakInputScript(7, kFrames);
+    EXPECT_EQ(script, e2e::SoakInputScript(7, kFrames));
+    EXPECT_NE(script, e2e::SoakInputScript(8, kFrames));
     for (const char* command : {"press left", "release left", "dclick left", "press right", "keydown 1\n",
                                 "keydown 2\n", "keydown 5\n", "move -"})
         EXPECT_NE(script.find(command), std::string::npos) << command;
     // Nothing beyond the run's last frame.
     std::istringstream lines(script);
     std::string line;
-    while (std::getline(lines, line)) EXPECT_LT(std::stoi(line), 20000) << line;
+    while (std::getline(lines, line)) EXPECT_LT(std::stoi(line), kFrames) << line;
 }
 
 }  // namespace
